The scope dump tests replace the address in each scope header with a placeholder before comparing. As a result, they cannot tell which scope a header belongs to. Two sibling scopes with the same name, or two call scopes of one function, look identical after masking, so a dump that listed the wrong one would still pass. The address is the part of the header that separates such scopes, so the tests should cover it. Please check that dumped headers carry the addresses of the expected scopes, in order, and that same-named scopes differ by address. The existing expectations stay as they are.

The helper masked() replaces the address in a scope header with "(@, ", and dumped() applies it to everything that dump() writes to stdout. This is necessary for comparing against literal text, because addresses differ from run to run. The cost is that the one part of the header that identifies a particular object is discarded before any expectation on a dump sees it.

For scopes with distinct names this loss is mostly harmless, since the name in the header says which scope is meant. It matters as soon as names repeat. Resources::addChildScope builds the name from the parent's name and the given child name, so two children added as "for" under the root are both called "global:for". Function::renewScope names each call scope after the function's name and signature, so successive call scopes of one function share a name as well.

Take a root with two children named "for", the first at 0x55d0 and the second at 0x5610. Dumping from the second should list the root and then the scope at 0x5610. Under the present helpers the child's header becomes "scope global:for (@, )" whichever child was printed. If dump() walked down to the first child by mistake, the masked text would be exactly the same and the comparison would pass. With the addresses read out, the correct dump gives the root's address followed by 0x5610, while the mistaken one gives 0x55d0 in second place and fails.

I want to keep the masked comparisons, because they show the whole layout in a readable form. The addresses therefore become a second, separate check. One regular expression, with the address as a capture group, serves both purposes: masked() still replaces the whole match with "(@, ", and a new helper, addressesIn(), collects the captured part of every match in order. Sharing the expression means that the two helpers cannot disagree about what counts as an address.

For the expected side I considered formatting the pointers in the test through a stream. That would tie the test to the way the library happens to print a void pointer, which is a detail these tests do not need to fix. Instead, addressesOf() takes a list of scopes, joins their toString() texts and reads the addresses from the result. The check then says that dump() prints for each scope the address that the scope prints for itself. Both most likely come from the same header code, but the comparison does not depend on that.

That choice has one weakness: if toString() printed the same address for every scope, both sides would agree and the check would prove little. The sibling case therefore also puts the addresses of the root and both children into a std::set and expects three distinct values. All three scopes are alive at that point, so their addresses cannot coincide. The same expectation also catches an expression that matches nothing, because two empty lists would otherwise compare equal.

The raw output has to be available before masking, so capturing moves into its own helper, printed(), and dumped() becomes masked() applied to it. Its result is the same as today, so the literal expectations that use it are unaffected. Calling dump() once for the text and once for the addresses is fine, because dump() is a const member and the scopes do not change between the two calls.

In the existing walk test, the natural additions are one address check per starting point. From the root, the addresses should be those of root, branch, nested and loop, in depth-first order. From branch, they should be those of root, branch and nested, which leaves out loop. These sit next to the masked expectations for the same dumps and confirm the same order by object identity rather than by name.

The call scope case needs some care with lifetime. If the first call scope were released when renewScope() replaces it, the allocator could hand the same address to the next one, and the comparison would become a matter of luck. The test therefore copies the shared pointer into firstCall before renewing again. getScope() returns a reference to the function's own pointer, so a real copy is needed, and declaring the variable as a ScopePtr value makes one. The masked texts must then be equal, since both scopes hold only the parameter, while the addresses must differ.

What the tests should pin down is the identity and order of the printed scopes, not any particular address value. No expectation contains a literal address, so the cases do not depend on the allocator or on the run. The only further requirement is the standard headers for std::set and std::vector. Resources itself needs no change, because its headers already carry the information that these checks read.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AWGCompilerConfig.h"
 
@@ -21,16 +23,37 @@
   return std::make_shared<Resources>("global", config);
 }
 
+// The address in a scope header.
+const std::regex kAddress("\\((0x[0-9a-f]+), ");
+
 // Scope addresses differ from run to run.
-std::string masked(const std::string& text) { return std::regex_replace(text, std::regex("\\(0x[0-9a-f]+, "), "(@, "); }
+std::string masked(const std::string& text) { return std::regex_replace(text, kAddress, "(@, "); }
 
-// dump() prints rather than returning text, so its output is captured from stdout and then has its
-// scope addresses masked.
-std::string dumped(const Resources& scope) {
+// The addresses that masked() hides, in the order they stand in the text.
+std::vector<std::string> addressesIn(const std::string& text) {
+  std::vector<std::string> addresses;
+  for (std::sregex_iterator it(text.begin(), text.end(), kAddress), end; it != end; ++it) {
+    addresses.push_back((*it)[1].str());
+  }
+  return addresses;
+}
+
+// The addresses the scopes print for themselves, in the order given.
+std::vector<std::string> addressesOf(const std::vector<ScopePtr>& scopes) {
+  std::string text;
+  for (const ScopePtr& scope : scopes) text += scope->toString();
+  return addressesIn(text);
+}
+
+// dump() prints rather than returning text, so its output is captured from stdout.
+std::string printed(const Resources& scope) {
   testing::internal::CaptureStdout();
   scope.dump();
-  return masked(testing::internal::GetCapturedStdout());
+  return testing::internal::GetCapturedStdout();
 }
+
+// The output of dump() with its scope addresses masked.
+std::string dumped(const Resources& scope) { return masked(printed(scope)); }
 
 // Printed under every scope header, and also ends the header of a scope with nothing declared.
 const std::string kSeparator = "------------------------------------\n";
@@ -86,10 +109,31 @@
                                "scope global:if (@, Branch)\n" + header +
                                "scope global:if:if-body (@, LoopedBranch)\n" + header +
                                "scope global:for (@, Loop)\n" + header);
+  // The masked text does not tell whose address a header holds, so the addresses are checked too.
+  EXPECT_EQ(addressesIn(printed(*root)), addressesOf({root, branch, nested, loop}));
   // From a scope inside the tree: its ancestors first, then its own subtree only.
   EXPECT_EQ(dumped(*branch), "scope global (@, )\n" + kSeparator + "f: f()\n\n" +
                                  "scope global:if (@, Branch)\n" + header +
                                  "scope global:if:if-body (@, LoopedBranch)\n" + header);
+  EXPECT_EQ(addressesIn(printed(*branch)), addressesOf({root, branch, nested}));
+}
+
+TEST(ResourcesDump, SiblingsOfOneNameAreToldApartByAddress) {
+  auto root = makeRoot();
+  auto first = root->addChildScope("for");
+  auto second = root->addChildScope("for");
+  const std::string top = "scope global (@, )\n" + kSeparator + "\n";
+  const std::string child = "scope global:for (@, )\n" + kSeparator + "\n";
+  EXPECT_EQ(dumped(*root), top + child + child);
+  // Masked, the dumps from the two siblings are the same text.
+  EXPECT_EQ(dumped(*first), top + child);
+  EXPECT_EQ(dumped(*second), top + child);
+
+  const std::vector<std::string> addresses = addressesOf({root, first, second});
+  EXPECT_EQ(std::set<std::string>(addresses.begin(), addresses.end()).size(), 3u);
+  EXPECT_EQ(addressesIn(printed(*root)), addresses);
+  EXPECT_EQ(addressesIn(printed(*first)), addressesOf({root, first}));
+  EXPECT_EQ(addressesIn(printed(*second)), addressesOf({root, second}));
 }
 
 TEST(ResourcesDump, UnboundParametersOfAFreshCallScopeShowNoValue) {
@@ -106,5 +150,18 @@
                                                    "\n");
 }
 
+TEST(ResourcesDump, CallScopesOfOneFunctionDifferOnlyByAddress) {
+  auto root = makeRoot();
+  auto f = root->defineFunction("f", "(const)", VAR_TYPE_VOID);
+  f->addParameter("c", VAR_TYPE_CONST);
+  f->renewScope();
+  // Kept alive here, so that the next call scope cannot be given the same address.
+  const ScopePtr firstCall = f->getScope();
+  f->renewScope();
+  const ScopePtr secondCall = f->getScope();
+  EXPECT_EQ(masked(firstCall->toString()), masked(secondCall->toString()));
+  EXPECT_NE(addressesOf({firstCall}), addressesOf({secondCall}));
+}
+
 }  // namespace resourcesDumpTest
 }  // namespace quelmar
